The fake backends in the render tests miss faults they are there to catch. The paint-checking one notes a released picture as ready although its pixels are gone, and its test looks at the second frame alone, so a picture left unpainted for its first draw goes unnoticed. The uploading one cannot tell a single upload from repeated ones, and new pixels given to a released picture are not checked for being released again. Make the tests fail in those situations, and cover drawing a released picture through a backend that keeps no copies. Existing checks must stay.

The paint-checking backend is supposed to say, for each batch, whether its texture has pixels when `Draw` runs. What it stores is the result of `Painted()`. In the texture code that is true for every picture that is no longer waiting for its first painting, so it stays true after a release, when `rgba` is empty. The question the tests need answered is `OnCpu()`, which is true only while the pixels can be read.

The difference shows with one released texture in a frame. If the render system forgot to bring its pixels back, the present line would push true into `painted`, and a check against a vector holding one true would pass. With `OnCpu()` the same frame pushes false and the check fails. For a picture still waiting to be painted, both calls give false, so the backend loses nothing it detects today.

Once the backend records something else, the name `painted` is misleading, because it is exactly the word that hides the released state. I rename the vector to `hadPixels`. It belongs to a test class in this source file, so the rename concerns just the places here that read it. A short comment explains why `Painted` is the wrong question, since the two calls look interchangeable at first sight.

The second weakness is in how the test steps. It calls `world.Step(2)` and then reads the vector, but `Draw` clears that vector every time, so only the second frame is ever judged. Suppose painting happened just after drawing: the first frame would record false, the second would record true, and the test would see only the true. The first frame is the one in which a deferred picture has to be painted in time, so that is the frame that must be checked.

I could make the backend keep a history of all frames instead of clearing. That would change what the vector means and would make each comparison depend on the number of steps taken. Stepping once, checking, and stepping again is simpler, and it leaves the clearing behaviour and its comment as they are. The counts of painter calls are then checked after both frames: 1 for the shown picture and 0 for the hidden one.

With the backend asking the right question, I can exercise the state it used to misreport. After the two frames the test releases the shown picture directly and steps once more. This backend has no copy of its own, so the render system has to bring the pixels back before drawing. The vector must again hold one true, and the shown picture's painter must have run a second time, while the hidden picture's count stays at 0.

That covers a picture with a painter. A texture made from plain pixels comes back by another route, from its packed copy, so the test with the 8 by 8 transparent texture gets the same treatment at its end. By then the pixels have been read back and the released count is 0. A further release followed by a step should leave the backend with pixels, the released count at 0 and the 256 zero bytes intact. I read them with `Get` rather than `GetPainted`, because `GetPainted` would restore them itself and hide a failure to do so before drawing.

The uploading backend has a different gap. The comment by the step after the read-back says that a changed revision would make the backend upload again, but the check there compares revisions only. The backend's `held` and `uploaded` entries are overwritten by each upload, so ten uploads of the same pixels look just like one. A render system that uploaded a held texture again in every frame would waste work, and these checks would not notice.

I therefore count uploads per texture inside `Upload`. As `Draw` probably goes through the same function, one counter should cover both ways a copy can be made. A single total would be smaller, but it could let an extra upload of one picture cancel out a missing upload of another. Counting by id also lets a failure name the picture, so the loop prints the id.

After the read-back step I expect exactly one upload for each of the three pictures. The count covers everything this backend has done since it was attached, so it also rules out repeats in earlier frames. I put the check there rather than in two places, because a repeat at any earlier point would still show in it. At the same spot I compare the copies of the noisy and the painted picture with their expected bytes and confirm that no blank upload has occurred.

The new-pixels case needs the opposite expectation. After `Update` gives the flat picture blue pixels, the next step must upload it once more, which makes its count 2 on the fresh backend, while the other two pictures stay at 1. The painter count must stay at 3, because the fresh backend still holds the deferred picture. The present lines also leave open whether the blue pixels are released: the count is 1 before the step, and afterwards `GetPainted` returns blue whether the picture was released or not. So I check the state and a released count of 2 before that read, since the read itself puts the pixels back.

These expectations rely on the render system asking the backend whether it holds a revision before handing a texture over. The program describes it as giving the backend the textures it lacks, so one upload per revision should hold, though the whole suite still has to be run to confirm it. I do not compare the whole upload map, since that would also fix which other textures a backend may take, and these tests have no need to decide that. No production behaviour changes.

@@ -159,11 +159,13 @@
 // nor Holds, so it also stands for a backend that keeps no copies.
 class PaintCheckingBackend : public RenderBackend {
  public:
-  std::vector<bool> painted;
+  std::vector<bool> hadPixels;
   void Draw(const RenderFrame& frame, const TextureStore& textures) override {
     // Cleared on each draw, so a test sees the last frame's batches and not a growing history.
-    painted.clear();
-    for (const DrawBatch& batch : frame.list.batches()) painted.push_back(textures.Get(batch.texture)->Painted());
+    hadPixels.clear();
+    // Asks OnCpu and not Painted: a picture counts as painted from its first painting on, even
+    // while its pixels are released and there is nothing to draw from.
+    for (const DrawBatch& batch : frame.list.batches()) hadPixels.push_back(textures.Get(batch.texture)->OnCpu());
   }
 };
 
@@ -255,10 +257,24 @@
     // uncalled.
     off->SetActive(false);
   });
-  world.Step(2);
-  // One batch, and its texture was already painted when Draw ran.
-  ASSERT_EQ(backend.painted, std::vector<bool>{true});
+  // The first frame is checked by itself: it is the one that finds the picture still to be painted,
+  // and the next draw overwrites what the backend noted.
+  world.Step();
+  // One batch, and its texture already had its pixels when Draw ran.
+  ASSERT_EQ(backend.hadPixels, std::vector<bool>{true});
   EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(hidden.calls, 0);
+  // The pixels stay for a backend that keeps no copies, so a second frame paints nothing.
+  world.Step();
+  EXPECT_EQ(backend.hadPixels, std::vector<bool>{true});
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(hidden.calls, 0);
+
+  // Released behind the backend's back, the picture is painted again before it is drawn.
+  ASSERT_TRUE(world.render().textures().Release(shownId));
+  world.Step();
+  EXPECT_EQ(backend.hadPixels, std::vector<bool>{true});
+  EXPECT_EQ(shown.calls, 2);
   EXPECT_EQ(hidden.calls, 0);
 
   // Without a backend (headless) nothing is painted.
@@ -278,6 +294,7 @@
  public:
   std::map<TextureId, std::uint64_t> held;  // revision uploaded
   std::map<TextureId, std::vector<std::uint8_t>> uploaded;
+  std::map<TextureId, int> uploads;  // how many times each texture was uploaded
   int blankUploads = 0;  // textures it had to draw without pixels
   void Draw(const RenderFrame& frame, const TextureStore& textures) override {
     // Uploads a texture when the revision it holds differs from the store's, which covers both a
@@ -290,6 +307,8 @@
     // Counted before copying: a texture whose pixels have left the CPU would upload as nothing,
     // and the tests demand that this does not happen.
     if (!texture->OnCpu()) ++blankUploads;
+    // The maps below keep the last upload alone, so repeated ones show only in this count.
+    ++uploads[id];
     held[id] = texture->revision;
     uploaded[id] = texture->rgba;
   }
@@ -368,6 +387,11 @@
   // Restoring pixels must not change the revision, or the backend would take its copy for an old
   // one and upload again. The step also releases both pictures once more.
   EXPECT_EQ(store.Get(flatId)->revision, revision);
+  // One upload for each picture over all the frames so far, the one after the read included.
+  for (TextureId id : {paintedId, flatId, noisyId}) EXPECT_EQ(backend->uploads[id], 1) << "texture " << id;
+  EXPECT_EQ(backend->blankUploads, 0);
+  EXPECT_EQ(backend->uploaded[noisyId], noisy);
+  EXPECT_EQ(backend->uploaded[paintedId], (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 255, 0, 255}));
   EXPECT_EQ(store.ReleasedCount(), 2u);
 
   // A new backend holds nothing: the released pictures are repainted before it draws them.
@@ -396,6 +420,16 @@
   EXPECT_EQ(store.ReleasedCount(), 1u);
   world.Step();
   EXPECT_EQ(fresh->uploaded[flatId], blue);
+  // The new revision costs the flat picture one more upload; the other two are still current, and
+  // the deferred one is not painted again.
+  EXPECT_EQ(fresh->uploads[flatId], 2);
+  EXPECT_EQ(fresh->uploads[paintedId], 1);
+  EXPECT_EQ(fresh->uploads[noisyId], 1);
+  EXPECT_EQ(fresh->blankUploads, 0);
+  EXPECT_EQ(painted.calls, 3);
+  // Checked before the read below, which puts the pixels back on the CPU.
+  EXPECT_EQ(store.Get(flatId)->pixels, TexturePixels::Released);
+  EXPECT_EQ(store.ReleasedCount(), 2u);
   EXPECT_EQ(store.GetPainted(flatId)->rgba, blue);
   // Detaches the backend while it still exists. It was declared after the world and is therefore
   // destroyed first.
@@ -431,6 +465,15 @@
   EXPECT_EQ(store.GetPainted(id)->rgba, std::vector<std::uint8_t>(8 * 8 * 4, 0));
   // Reading the pixels put them back on the CPU, so the texture no longer counts as released.
   EXPECT_EQ(store.ReleasedCount(), 0u);
+
+  // Drawing a released texture brings its pixels back as well: this backend has no copy to use
+  // instead. There is no painter here, so they come from the packed bytes.
+  ASSERT_TRUE(store.Release(id));
+  world.Step();
+  EXPECT_EQ(backend.hadPixels, std::vector<bool>{true});
+  EXPECT_EQ(store.ReleasedCount(), 0u);
+  // Get and not GetPainted, which would restore the pixels itself.
+  EXPECT_EQ(store.Get(id)->rgba, std::vector<std::uint8_t>(8 * 8 * 4, 0));
   world.render().backend(nullptr);
 }
 
